A grid cell's candidate list is longer than it needs to be. An entry is listed whenever it comes close enough to the cell's box, even if another entry is clearly nearer to every point of that box. Such entries cost a distance measurement on each lookup, and they also push cells over the candidate limit, so those cells count as crowded without needing to. Leave these entries out of the list. Lookups must return exactly the same entry as before, including the lowest index on equal distances. The counts of listed candidates, made cells and cut cells may change.

ListCandidates decides which palette entries a box of points has to be measured against. Today it finds an anchor, the entry nearest the centre of the box, and computes `bound`, the distance from the anchor to the farthest point of the box. The nearTheBox lambda then accepts every entry whose distance to the box is at most `bound`. If more than kMaxCandidates entries are accepted, the function returns false.

That test is safe but loose, because it compares two distances taken at different places. The entry is measured to the point of the box nearest to it, while the anchor is measured to the point farthest from it. Those two points are often on opposite sides of the box. An entry can therefore pass although the anchor, or some other accepted entry, is nearer at each single point of the box.

A small example shows it. Take a box with its corner at (0, 0, 0) and a side of 1, so that with the slack it runs from -0.001 to 1.001 on each axis, and put the anchor at (0.5, 0.5, 0.5). The farthest reach is 0.501 per axis, which gives a `bound` of about 0.868. An entry at (1.8, 0.5, 0.5) lies 0.799 outside the box, so it is listed today. Yet at the face nearest to it, where x is 1.001, the anchor is 0.501 away along that axis and the entry is 0.799 away. The entry can never win in this box.

The longer list has two costs. The header's Nearest measures each listed entry for each point, so an entry that cannot win is paid for on every lookup in the cell. Such entries also count towards kMaxCandidates, and a cell that exceeds it is cut into fine cells or, in a fine cell, falls back to the pruned search.

The right question is whether some rival is nearer than the entry throughout the box. The difference between the squared distances of the entry and the rival is linear in the point, because the quadratic terms cancel. Over an axis-aligned box, its minimum is therefore the sum of three independent minima, each at the low or high end of one axis. BeatenThroughout computes that sum exactly as described, so it needs no enumeration of the eight corners.

In the example, the rival is the anchor, and `apart` on the first axis is 0.5 - 1.8 = -1.3. Since that is negative, the minimum is at the high end, 1.001. The term is -1.3 times (-0.799 + 0.501), or about 0.387, and the other two axes contribute 0. The lead is well above the margin of roughly 5.5e-9, so the entry is left out.

Comparing only with the anchor would be simpler, but it misses part of the problem. Keep the same box and anchor and add entries at (1.2, 0.5, 0.5) and (1.4, 0.5, 0.5). At x = 1.001 the last one is 0.399 away, which beats the anchor's 0.501, so the anchor alone cannot rule it out. The entry at 1.2 is nearer than the one at 1.4 throughout the box, with a lead of about 0.12. For this reason each found entry is checked against all the found ones. The anchor is first in `found`, so the rival most likely to settle the matter is tried first.

Rounding needs care, because the answers must equal those of a plain scan that works with computed squared distances. An entry may go only if the rival's computed squared distance is certainly smaller too. The error of each squared distance is proportional to that distance, and over the box it is largest at the farthest point. The margin is therefore kRelativeMargin times the sum of both farthest squared distances, plus kAbsoluteMargin. That is many orders of magnitude above a few units in the last place, and it also covers the rounding in the lead itself, whose factors are bounded by the same distances.

Ties follow from the strict comparison. Two entries with the same coordinates have a lead of exactly 0, which is not above the margin, so neither removes the other. The same holds when an entry is compared with itself, which means the inner loop needs no special case. Entries that tie for nearest at some point of the box both stay as well, and since the kept entries are still sorted by index, the lowest index keeps winning.

The list cannot become empty. An entry that is nearest at some point of the box has no rival that is strictly nearer there, so it is never beaten throughout, and this covers the anchor at the centre. It is also valid to use a rival that is itself left out, since its lead over the entry is real whatever happens to the rival. That makes the result independent of the order in which the entries are visited.

The nearTheBox test stays as the first filter. It works together with `listed`, which ends the walk through the anchor's sorted neighbours early, and it keeps the pairwise step to a short set in ordinary cells. In a crowded box, up to 256 entries may be found, but the loop returns false as soon as a sixteenth entry survives, given that kMaxCandidates is 15. Full passes over all rivals happen only for survivors, so at most sixteen of them are needed per box. Beaten entries stop at their first successful rival.

Both tests need the farthest squared distance between an entry and a box, and the first also needs the nearest. I move that arithmetic from ListCandidates into small functions in the anonymous namespace, with a CellBox struct for the two corners. The formulas for `bound` and nearTheBox remain the same, so the first filter accepts the same entries as now. This also keeps the class declaration untouched, although the header's overview describes only the first filter and deserves an extra sentence later.

Shrinking kSideFactor or raising kMaxCandidates would also ease crowding, but neither addresses the cause. Smaller cells mean more of them to make, and fewer points share each one. A higher limit only allows longer lists, which makes each lookup slower. Removing entries that cannot win improves both sides without moving a tuning constant.

A test should compare Find with FindByScan on many points, including points on cell borders and palettes with equal entries, because the promise is that no answer changes. It should also pin the two examples above through the counts. An existing check requires CandidatesListed to stay below eight times CellsMade. Single lists only get shorter, but cells that used to be cut can now be made with up to fifteen entries, so the average is not guaranteed to fall. It probably does, since ordinary cells lose entries too, but that check and any that expects cut cells need to be run.

@@ -16,12 +16,52 @@
 constexpr double kSideFactor = 0.45;
 // At most this many cells along one axis, whatever the palette's spacing.
 constexpr double kMostCellsAlong = 4096.0;
-// Relative and absolute margins of the candidate test, far above the rounding of a
+// Relative and absolute margins of the candidate tests, far above the rounding of a
 // squared distance (a few units in the last place).
 constexpr double kRelativeMargin = 1e-9;
 constexpr double kAbsoluteMargin = 1e-9;
 
 double WithMargin(double distance) { return distance * (1.0 + kRelativeMargin) + kAbsoluteMargin; }
+
+// The box of points that one list of candidates answers for.
+struct CellBox {
+  double lo[3];
+  double hi[3];
+};
+
+// Squared distance from `c` to the point of the box nearest to it (0 inside the box).
+double NearestSquared(const CellBox& box, const double c[3]) {
+  double squared = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double outside = std::max({0.0, box.lo[k] - c[k], c[k] - box.hi[k]});
+    squared += outside * outside;
+  }
+  return squared;
+}
+
+// Squared distance from `c` to the point of the box farthest from it.
+double FarthestSquared(const CellBox& box, const double c[3]) {
+  double squared = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double reach = std::max(std::fabs(c[k] - box.lo[k]), std::fabs(c[k] - box.hi[k]));
+    squared += reach * reach;
+  }
+  return squared;
+}
+
+// Whether `rival` is nearer than `c` to every point of the box, by more than the rounding
+// of the two squared distances. Their difference is linear in the point, so along each
+// axis it is least at one end of the box.
+bool BeatenThroughout(const CellBox& box, const double c[3], const double rival[3]) {
+  double lead = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double apart = rival[k] - c[k];
+    const double end = apart > 0.0 ? box.lo[k] : box.hi[k];
+    lead += apart * ((end - c[k]) + (end - rival[k]));
+  }
+  const double largest = FarthestSquared(box, c) + FarthestSquared(box, rival);
+  return lead > largest * kRelativeMargin + kAbsoluteMargin;
+}
 
 }  // namespace
 
@@ -152,38 +192,27 @@
   // The box, widened by far more than the rounding of the arithmetic that puts a point
   // into it.
   const double slack = side * 1e-3;
-  double lo[3], hi[3], centre[3];
+  CellBox box;
+  double centre[3];
   double halfDiagonalSquared = 0.0;
   for (int k = 0; k < 3; ++k) {
-    lo[k] = corner[k] - slack;
-    hi[k] = corner[k] + side + slack;
-    centre[k] = lo[k] * 0.5 + hi[k] * 0.5;
-    const double half = (hi[k] - lo[k]) * 0.5;
+    box.lo[k] = corner[k] - slack;
+    box.hi[k] = corner[k] + side + slack;
+    centre[k] = box.lo[k] * 0.5 + box.hi[k] * 0.5;
+    const double half = (box.hi[k] - box.lo[k]) * 0.5;
     halfDiagonalSquared += half * half;
   }
   // Every point of the box is at most `bound` from the entry nearest the centre, so only
   // entries that come that near to the box can win anywhere in it. Any entry nearest the
   // centre will do; the search for it is shortest from an entry already close.
   const int anchor = search_.Find(centre[0], centre[1], centre[2], near);
-  double farthestSquared = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    const double c = entries_[anchor].c[k];
-    const double reach = std::max(std::fabs(c - lo[k]), std::fabs(c - hi[k]));
-    farthestSquared += reach * reach;
-  }
-  const double bound = WithMargin(std::sqrt(farthestSquared));
+  const double bound = WithMargin(std::sqrt(FarthestSquared(box, entries_[anchor].c)));
   // Such an entry lies within this distance of the anchor.
   const double listed =
       WithMargin(std::sqrt(SquaredDistance(centre[0], centre[1], centre[2], anchor)) + bound +
                  std::sqrt(halfDiagonalSquared));
   auto nearTheBox = [&](int e) {
-    double squared = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      const double c = entries_[e].c[k];
-      const double outside = std::max({0.0, lo[k] - c, c - hi[k]});
-      squared += outside * outside;
-    }
-    return std::sqrt(squared) <= bound;
+    return std::sqrt(NearestSquared(box, entries_[e].c)) <= bound;
   };
   uint8_t found[256];
   int foundCount = 0;
@@ -193,10 +222,24 @@
   for (int k = 0; k < search_.count() - 1 && distances[k] <= listed; ++k) {
     if (nearTheBox(neighbours[k])) found[foundCount++] = neighbours[k];
   }
-  if (foundCount > kMaxCandidates) return false;
-  std::sort(found, found + foundCount);
-  cell.count = static_cast<uint8_t>(foundCount);
-  std::copy(found, found + foundCount, cell.entries);
+  // An entry that comes near enough to the box still cannot win in it when another one is
+  // nearer throughout, so it is left out. An entry nearest to some point of the box is
+  // never beaten there, and equal entries do not beat each other: every possible answer
+  // stays. The anchor comes first among the rivals, as it beats the most.
+  uint8_t kept[256];
+  int keptCount = 0;
+  for (int i = 0; i < foundCount; ++i) {
+    bool beaten = false;
+    for (int j = 0; j < foundCount && !beaten; ++j) {
+      beaten = BeatenThroughout(box, entries_[found[i]].c, entries_[found[j]].c);
+    }
+    if (beaten) continue;
+    if (keptCount == kMaxCandidates) return false;
+    kept[keptCount++] = found[i];
+  }
+  std::sort(kept, kept + keptCount);
+  cell.count = static_cast<uint8_t>(keptCount);
+  std::copy(kept, kept + keptCount, cell.entries);
   return true;
 }
 
